The rule for storing a value under a name is spelled out twice in the registry store, once when the file is loaded and once when a value is written. The two copies already differ in form, so a later change to one could make a reloaded file disagree with memory. State the rule in one place that both paths follow, with no change in behaviour for callers or saved files.

Parse and WriteValue both contain the same small operation. They walk the values of a key, compare each name with Qt::CaseInsensitive, overwrite data on a match and push back a new entry otherwise. Each does this with its own loop and its own flag, called replaced in Parse and found in WriteValue. The loops are not quite the same either: WriteValue breaks at the first match, while Parse runs on and would overwrite every match. A reader has to work out whether that difference is intended.

As far as I can tell it is not. An entry is pushed only when no existing name matches, so a key never holds two names that differ only in letter case, provided these two places are the only ones that add values, which still has to be checked. Under that condition, stopping at the first match and visiting every entry give the same result. The duplication matters because the two paths have to agree: what WriteValue puts in memory and saves is what Parse has to rebuild on the next start. If the name comparison changed in only one of them, the reloaded store could hold different values from the one that was saved.

I put the operation into a file-local function, SetValue, which returns after the first match and otherwise appends. The value type is a private member of TRegistryStore, so a free function cannot name it. A template parameter for the container gets round that, because the type is deduced from the argument, and the header stays as it is. A private member function would read slightly better, but it needs a declaration in the header for something no other file uses. I also considered a helper that only finds a value, but both callers would then still need their own branch for overwriting or appending, and that branch is half of what is repeated.

Take a key that holds Audio with the data /home/ann/audio, followed by Note. Writing AUDIO with /home/ann/sound matches the first entry today, so data becomes /home/ann/sound, the name stays Audio and the order stays Audio, Note. SetValue does exactly the same, since it assigns only data and leaves the entry where it is. Writing Video to that key matches nothing, and both the present loop and SetValue append it after Note. An empty name needs no special case, because it is compared like any other.

WriteValue still takes the lock first, calls MakeKey and returns the result of Save, so its return value keeps its meaning. The existing tests already check that overwriting Audio leaves the names in their order after a reload. A useful addition would load a file whose key repeats a name in different letter case, and then make the same two writes through WriteValue on an empty store. Both stores should report one value, with the first spelling and the last data.

@@ -81,6 +81,22 @@
         }
     }
     return false;
+}
+
+// Gives the value called name the text data. A name already present, in any letter case, keeps
+// its spelling and its place; a new one goes to the end. Loading and writing both store through
+// here, so a reloaded file holds what was written. A template because the value type is private
+// to the store.
+template <typename Values>
+void SetValue(Values& values, const QString& name, const QString& data)
+{
+    for (auto& v : values) {
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
+            v.data = data;
+            return;
+        }
+    }
+    values.push_back({name, data});
 }
 
 }  // namespace
@@ -198,15 +214,7 @@
         }
         // A name repeated within a key, in any letter case, replaces the earlier value instead of
         // adding a second one.
-        bool replaced = false;
-        for (Value& v : current->values) {
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-                v.data = data;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->values.push_back({name, data});
+        SetValue(current->values, name, data);
     }
     // An empty or all-blank file has no header and is accepted as holding no keys.
     if (!headerSeen && !bytes.trimmed().isEmpty()) {
@@ -266,17 +274,7 @@
 bool TRegistryStore::WriteValue(const QString& key, const QString& name, const QString& value)
 {
     QMutexLocker lock(&mutex_);
-    Key& k = MakeKey(key);
-    bool found = false;
-    for (Value& v : k.values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.data = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        k.values.push_back({name, value});
+    SetValue(MakeKey(key).values, name, value);
     // The whole file is rewritten for each value. If the save fails, the in-memory value has
     // already changed and LastError holds the reason.
     return Save();
